A pad button that goes down and comes up again between two reads of the pad is lost. The read only asks SDL whether the button is down at that moment, so a quick tap during a slow frame does nothing. Keys already count such a tap. A pad button tapped between two reads should likewise read as down once, on the next read of that pad's state, and then read as up. Asking only whether a pad is present must not use up a tap, and a tap still unread when the window loses focus should be dropped.

The pad read builds its button mask by calling SDL_GameControllerGetButton for every entry of kButtons and setting b.bit when the result is non-zero. That is the immediate state, as the comment at the top of the file says. It records nothing about what happened since the previous read, so a button that went down and came up in between leaves no trace. Keys do not have this problem, because tapped_keys stands beside keys for exactly this purpose.

Take Y on a pad that is read once per frame. Frame one reads it as up. During a long frame two the player presses and releases Y, and SDL's events for both are taken before the next read. At that read SDL_GameControllerGetButton returns 0 for SDL_CONTROLLER_BUTTON_Y, so kPadY stays clear and the press is lost. With the change, the press event sets bit 3 of the slot's mask, since SDL_CONTROLLER_BUTTON_Y is 3, and the mask becomes 8. The next read finds that bit, sets kPadY and zeroes the mask. The read after that sees neither a tap nor a held button and reports Y as up.

The press has to come from SDL's events, because polling cannot recover it. SDL_CONTROLLERBUTTONDOWN carries the instance id and the button, and PadSlot already stores the id, so matching the event to a slot needs no new lookup data. I handle only the press. Whether a button is held still comes from SDL_GameControllerGetButton, so a missed release event cannot leave a pad button stuck. Keeping a full pressed state from events, as the keys do, would create a second source of truth for something SDL already answers.

I store the taps as one bit per SDL button index and not as PadState bits. The translation table is local to the pad read, and storing our own bits would mean moving it out or duplicating it. With SDL's indices the loop tests the tap and the live state side by side for the same b.button. A uint32_t has room for the buttons SDL2 defines, and a static_assert holds that assumption. A button index at or above SDL_CONTROLLER_BUTTON_MAX is ignored before the shift. A button that kButtons does not list may set a bit, but the read never looks at it and clears it with the rest.

The mask belongs in PadSlot because it must not outlive the controller it describes. It comes last, with a default of 0, so a slot that is filled again from its four existing fields starts without taps. I still have to check that a newly attached controller replaces the whole slot in that way. A tap counts only for a slot that holds a controller with the event's id, so two pads never see each other's presses.

The tap is taken by a read that fills in a state. The backend interface also lets get_pad_state be called with a null state, probably to ask whether a pad is present, and that must not consume anything. Clearing the mask right after the button loop, where the state is being built, should ensure this, provided the null case returns earlier. If two callers read the same pad in one frame, only the first sees the tap, which is the same bargain the keys make.

On SDL_WINDOWEVENT_FOCUS_LOST the event handler calls ClearKeysAndButtons, which drops pending key taps. Pad taps should go there too, otherwise a press from before the focus change could surface when the player returns. A button that is physically held is unaffected, because that answer still comes from SDL.

A test can feed a button-down event with an open pad's id through Sdl2TakeEvent while SDL reports the button as up. It should pin down that the first read has the button set and the second does not, that a presence query in between leaves the tap in place, and that a focus loss before the read discards it. An event with an id that no slot holds should change nothing. The comment at the top also needs to say that pad presses are kept from events, since immediate state is no longer the whole story for pads.

@@ -3,7 +3,9 @@
 // state does not follow every event a window receives. Game controllers are
 // the fixed-button pads of users 0 to 3; any other joystick can be the
 // joystick-style game controller. Both are read by their immediate state,
-// which each pump of SDL's events brings up to date.
+// which each pump of SDL's events brings up to date; the presses of a pad's
+// buttons are also kept from the events, so that a tap between two reads
+// counts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -162,6 +164,10 @@
   SDL_JoystickID id = -1;
   bool used = false;
   SDL_JoystickGUID guid{};
+  // Buttons pressed since the last read, one bit for each of SDL's button
+  // indices: a tap between two reads still reads down once, as a key's does.
+  uint32_t tapped = 0;
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a pad's taps fit in 32 bits");
 };
 
 struct State {
@@ -240,7 +246,19 @@
   }
 }
 
+// A button of the pad with this instance id went down.
+void TapPadButton(SDL_JoystickID id, uint8_t button) {
+  if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  for (PadSlot& s : g.pads) {
+    if (s.controller == nullptr || s.id != id) continue;
+    s.tapped |= uint32_t{1} << button;
+    return;
+  }
+}
+
+// Of the pads only the taps are kept here; SDL knows what is held.
 void ClearKeysAndButtons() {
+  for (PadSlot& s : g.pads) s.tapped = 0;
   std::memset(g.keys, 0, sizeof(g.keys));
   std::memset(g.buttons, 0, sizeof(g.buttons));
   std::memset(g.tapped_keys, 0, sizeof(g.tapped_keys));
@@ -358,8 +376,13 @@
       {SDL_CONTROLLER_BUTTON_Y, kPadY},
   };
   PadState s{};
-  for (const ButtonBit& b : kButtons)
-    if (SDL_GameControllerGetButton(c, b.button) != 0) s.buttons |= b.bit;
+  // The read takes the taps; asking only whether the pad is there does not.
+  const uint32_t taps = g.pads[user].tapped;
+  g.pads[user].tapped = 0;
+  for (const ButtonBit& b : kButtons) {
+    const bool tapped = ((taps >> b.button) & 1) != 0;
+    if (tapped || SDL_GameControllerGetButton(c, b.button) != 0) s.buttons |= b.bit;
+  }
   s.left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   s.left_y = Upward(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   s.right_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -445,6 +468,10 @@
       g.wheel = static_cast<int32_t>(std::clamp<int64_t>(g.wheel + notches * kWheelNotch, INT32_MIN, INT32_MAX));
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only the press is kept; whether a button is held is read from SDL.
+      TapPadButton(event.cbutton.which, event.cbutton.button);
+      break;
     case SDL_WINDOWEVENT:
       // Releases go to whichever window has the focus next; nothing stays down.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ClearKeysAndButtons();
